The bench session runner does not say when the key script itself is at fault. A SCRIPT path that cannot be read is treated as an empty script, so the whole program starts with no keys. A misspelt key name ends the runner through an uncaught exception, with no hint of where in the script it stands.

Both cases should stop the runner before the program starts, with exit status 2 and a message on standard error that names the script, plus the line number for an unknown token. Usable scripts must run and count keys as before.

The runner has two jobs before the program starts: turn the script file into key tokens, and hand them to the headless backend. Both can fail because of the script, and neither failure is handled. `read_script` constructs the `std::ifstream` and goes straight into the `getline` loop without checking that the file opened. `headless.type(script)` is called outside any `try`, although `type` is documented to throw `std::invalid_argument` for an unknown token.

Take a path that does not exist. Today the first `getline` fails, `keys` stays 0 and `read_script` returns an empty string, exactly as it does for a file holding only comments. `type` then queues nothing and the program is started anyway. The first wait for a key probably throws `script_exhausted`, so the user is told about a session that ended too early when the real cause is a mistyped path. With the new check, `read_script` returns `std::nullopt` and `main` prints that it cannot read the path and returns 2.

Now take a script whose first line is a comment and whose second line is `F1 Entr`. Today `read_script` returns `F1 Entr ` with `keys` at 2, `type` throws on `Entr`, and the exception leaves `main`, which terminates the process. Whatever the exception text says, it cannot give a line, because `read_script` has already joined all lines into one string. A recorded session can be long, so the line number is what its author needs. Under the new code the message carries the script path, the number 2 for the line and the text of the exception, and the exit status is 2.

To have that number I keep the script as a vector of `script_line`, each holding its line number and its tokens, instead of one string. The smaller alternative is a single `try` around the existing `type` call, but that leaves the author searching the file. Checking each token in `read_script` is worse, because it would duplicate the key grammar that belongs to the headless backend, and the two could drift apart.

Calling `type` once per line should queue the same events as calling it once for everything. The backend is meant to be fed by successive calls, events go into one queue, and a modifier such as `+Shift` is an event of its own rather than something remembered by a single call. That last point is my inference from the interface, so a script that presses a modifier on one line and releases it on another is worth checking. The counting code stays as it is: `F1 Down*3` followed by `wait:500 Esc` on the next line still gives 5 keys.

Some edge cases shape the details. Lines that are blank or hold only a comment produce no tokens and are not stored, but they still advance the number, so it matches what an editor shows. An existing but empty file is readable, so it remains an empty script and is not reported as unreadable. A path that opens but fails on reading, as a directory typically does, sets `badbit`, so I test `in.bad()` after the loop as well as the stream state after opening. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal read is unaffected.

On the token error, `main` returns while `backend`, a local object, is installed as the current one. I therefore call `platform::set_backend(nullptr)` before returning, so that no pointer to a destroyed object stays behind. The unreadable file is detected before anything is installed and needs no such step. Status 2 signals bad input, and the comment at the top has to mention it, since it currently gives only the missing exit question as a reason to fail.

Tests should pin down three runs: a missing path, which returns 2 and names the path; a script with an unknown token after a comment line, which returns 2 and reports line 2; and a valid script spread over several lines, with a modifier held across a line break, which keeps its key count and its result.

@@ -5,11 +5,15 @@
 // real renderer (as the terminal backend would, minus the write). With
 // --frames it also records each presented frame for the byte benchmark.
 // Prints the number of keys, frames and the peak resident set size; fails when
-// the script does not end the program through the exit question.
+// the script does not end the program through the exit question. A script that
+// cannot be read or has an unknown token is reported before the program starts
+// (exit status 2).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -61,18 +65,27 @@
     std::size_t rendered_bytes_ = 0;
 };
 
-// The script without comments (# to the end of a line); keys are its tokens
-// other than wait:N.
-std::string read_script(const std::string& path, int& keys) {
+// The tokens of one script line, with its number in the file for messages.
+struct script_line {
+    int number = 0;
+    std::string tokens;
+};
+
+// The script's lines without comments (# to the end of a line) and without
+// those that hold no token; nothing when the file cannot be read. Keys are its
+// tokens other than wait:N.
+std::optional<std::vector<script_line>> read_script(const std::string& path, int& keys) {
     std::ifstream in(path);
-    std::string line, script;
+    if (!in) return std::nullopt;
+    std::vector<script_line> script;
+    std::string line;
     keys = 0;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
-        std::string token;
+        std::string token, tokens;
         while (words >> token) {
-            script += token + ' ';
+            tokens += token + ' ';
             if (token.rfind("wait:", 0) == 0) continue;
             int repeat = 1;
             if (const auto star = token.rfind('*');
@@ -80,7 +93,10 @@
                 repeat = std::atoi(token.c_str() + star + 1);
             keys += repeat;
         }
+        if (!tokens.empty()) script.push_back({number, tokens});
     }
+    // A directory opens like a file and fails only when read.
+    if (in.bad()) return std::nullopt;
     return script;
 }
 
@@ -96,12 +112,25 @@
         if (std::string(argv[i]) == "--frames") frames_path = argv[i + 1];
 
     int keys = 0;
-    const std::string script = read_script(argv[1], keys);
+    const auto script = read_script(argv[1], keys);
+    if (!script) {
+        std::fprintf(stderr, "vortan-bench-session: cannot read %s\n", argv[1]);
+        return 2;
+    }
     platform::configure_from_environment();
     platform::headless_backend headless(false);
     presenting_backend backend(headless, !frames_path.empty());
     platform::set_backend(&backend);
-    headless.type(script);
+    for (const script_line& line : *script) {
+        try {
+            headless.type(line.tokens);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "vortan-bench-session: %s:%d: %s\n", argv[1], line.number,
+                         error.what());
+            platform::set_backend(nullptr);
+            return 2;
+        }
+    }
 
     const char* program_argv[] = {"vortan"};
     int status = 0;
